When `omfmCreateFileMob` fails while writing the descriptor's properties, or because the codec refuses to set the descriptor up, the caller gets an error and no mob. By then, however, a file mob is already registered in the file. It has a fresh mob ID, an incomplete descriptor and no owner, and later searches and counts will find it.

A failure in either of those steps should leave no new file mob in the file. Error codes must stay the same, and a successful call must store the same values as today. One more propagation line in the error trace is acceptable.

`omfmCreateFileMob` currently works in this order: it creates the descriptor with `omfiFileDescriptorNew`, takes a mob ID, and calls `omfiSourceMobNew`. Only after that does it write the descriptor's length, `IsOMFI` flag, sample rate, `KitCodecID` and `KitCodecDesc`. Last of all it runs the codec's `kCodecOpInitDescriptor` operation, and `*fileMob = mob` follows if nothing has failed.

The trouble is that `omfiSourceMobNew` does more than allocate an object. Its contract says that new mobs are registered under the given `mobID`, so the mob is part of the file as soon as that call succeeds. Five property writes and a codec operation still follow, and each of them can return an error. When one does, the function returns without assigning the mob to `*fileMob`, so the caller has no handle to something that now exists in the file.

Take a file with no mobs and a codec whose init step answers `OM_ERR_BAD_CODEC_VARIETY`. Under the present lines the call returns that code, but `omfiCountMobs` with `kFileMob` goes from 0 to 1. The extra mob's descriptor carries the codec ID and name but lacks whatever the codec meant to add. With the new order the call returns the same code and the count stays at 0, because neither `omfiMobIDNew` nor `omfiSourceMobNew` has run yet. A caller that retries with another codec ID then ends up with one file mob instead of two.

Reordering works because nothing between the two points needs the mob. All the property writes take `descriptor` as their object, and the parameter block of the init operation holds only the descriptor and the variety, besides the persistent data and file revision set for every operation. The media handle passed to `runOperation` is null as well. A codec is therefore told nothing about a mob, and I expect none to look for one, though the init operations of the registered codecs are still worth checking for that.

The other approach would be to keep the order and undo the mob on failure. That would mean taking it out of the mob table and, in 1.x files, out of the lists in HEAD that `omfiSetMobIdentity` maintains. The mob interface offers no call that deletes a mob, so I would be reproducing its bookkeeping here in reverse. Creating the mob last avoids needing any cleanup for it.

I put the property writes and the codec step into a file-local helper, `completeFileDescriptor`. They form one unit, namely everything that makes the descriptor ready for a mob, and the main function then reads as descriptor, completion, mob. The helper takes the variety as a plain pointer that may be null. Since the describe call needs the same pointer, I compute it once as `varietyText` and pass it to both. The string behind it is a local of `omfmCreateFileMob`, so it outlives both calls.

The special case around the init step has to survive unchanged. A codec without that step answers `OM_ERR_INVALID_CODEC_OPERATION`, and this must still count as success. The helper keeps the same condition and ends with `return 0`, so the accepted code does not reach the `OMF_CHECK` in the caller. Returning `status` directly would have turned every such codec into a failure.

For a successful call the stored values are the same. With the rate {30000, 1001} and the codec ID "JPEG", the descriptor still gets length 0, `IsOMFI` true, the rate 30000/1001, "JPEG" as its `KitCodecID` and the codec's own name as its `KitCodecDesc`. The variety passed to the codec is still null. The writes also keep their order relative to one another and to the codec step, so a codec that overrides one of these properties still has the last word. Only the creation of the mob moves after them, and this could change where values land inside the container, but not what they are.

One side effect is visible to anyone who reads error traces. A failure inside the helper is recorded there and then passed on by the `OMF_CHECK` around the helper, so the trace gains one propagation line. That is the toolkit's convention for each level a failure passes through, and the returned code is not affected.

There are two limits. After a failure the descriptor object itself remains in the container with no mob referring to it. That is far less harmful than a registered mob, since mob searches and counts do not see it, and the access routines have no call to delete an object. A failure inside `omfiSourceMobNew` is also that function's own matter, so my comment on the function speaks only of failures before the mob is made.

A test should register a small codec whose init operation returns an error, call `omfmCreateFileMob`, and check that the code comes back unchanged and that the `kFileMob` count has not moved. A second case should use a codec that leaves the init operation at its default and check that the call succeeds and adds exactly one file mob. A third should pass an ID with a variety, then read `KitCodecID` back and expect the full text, including the part after the colon.

@@ -1,5 +1,6 @@
 // Mobs for new media: a file mob whose descriptor names its codec, and a
-// master mob the media's tracks are added to.
+// master mob the media's tracks are added to. A file mob is made only once its
+// descriptor is complete.
 #include "media/internal/codec_registry.h"
 #include "media/internal/media_handles.h"
 #include "omf/internal/error_flow.h"
@@ -18,10 +19,38 @@
 // Size of the buffer for the codec's descriptive name; its last byte is forced to zero after the
 // codec fills it.
 constexpr omfInt32 kCodecNameSize = 64;
+
+// Completes the descriptor of a file mob about to be made: the file properties, the codec's ID
+// and name, and what the codec itself adds for `variety` (may be null). Works on the descriptor
+// alone, so it runs before the mob exists.
+omfErr_t completeFileDescriptor(omfHdl_t file, omfObject_t descriptor, omfRational_t sampleRate,
+                                const omfCodecDef_t& codec, const char* codecID,
+                                const char* variety, const char* codecName) {
+    OMF_CHECK(file, omfsWriteLength(file, descriptor, kOmfProperty_MDFL_Length, 0));
+    OMF_CHECK(file, omfsWriteBoolean(file, descriptor, kOmfProperty_MDFL_IsOMFI, true));
+    OMF_CHECK(file, omfsWriteRational(file, descriptor, kOmfProperty_MDFL_SampleRate, sampleRate));
+    // The full text, variety included, is written as the KitCodecID, so codecForNewMedia can later
+    // recover both the codec and the variety.
+    OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_MDES_KitCodecID, codecID));
+    OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_MDES_KitCodecDesc, codecName));
+
+    omfCodecParms_t parms{};
+    parms.spc.initDescriptor.descriptor = descriptor;
+    parms.spc.initDescriptor.variety = variety;
+    // A codec that has no descriptor-init step answers OM_ERR_INVALID_CODEC_OPERATION, which is
+    // accepted; any other error fails the call.
+    omfErr_t status = runOperation(codec, kCodecOpInitDescriptor, parms, nullptr, file);
+    if (status != 0 && status != OM_ERR_INVALID_CODEC_OPERATION) {
+        return propagate(file, status, __FILE__, __LINE__);
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" {
 
+// The mob is made last, because making it also registers it in the file: a descriptor write or a
+// codec that fails before that leaves no file mob behind.
 omfErr_t omfmCreateFileMob(omfHdl_t file, const char* name, omfRational_t sampleRate,
                            const char* codecID, omfObject_t* fileMob) {
     OMF_CHECK(file, checkMediaFile(file));
@@ -37,37 +66,22 @@
     }
     char codecName[kCodecNameSize] = {};
     omfCodecMetaInfo_t info{};
+    const char* varietyText = variety ? variety->c_str() : nullptr;
     // The codec reports its name and descriptor class for the given variety.
-    OMF_CHECK(file, describeCodec(codec, variety ? variety->c_str() : nullptr, codecName,
-                                  kCodecNameSize, &info));
+    OMF_CHECK(file, describeCodec(codec, varietyText, codecName, kCodecNameSize, &info));
     codecName[kCodecNameSize - 1] = '\0';
     if (info.descriptorClass == nullptr) OMF_RAISE(file, OM_ERR_INVALID_CODEC);
 
     omfObject_t descriptor = nullptr;
-    // The descriptor is made of the codec's own descriptor class, and the source mob is built
-    // around it.
+    // The descriptor is made of the codec's own descriptor class and completed first; the source
+    // mob is then built around it.
     OMF_CHECK(file, omfiFileDescriptorNew(file, info.descriptorClass, sampleRate, 0, &descriptor));
+    OMF_CHECK(file, completeFileDescriptor(file, descriptor, sampleRate, codec, codecID,
+                                           varietyText, codecName));
     omfMobID_t mobID{};
     OMF_CHECK(file, omfiMobIDNew(file, &mobID));
     omfObject_t mob = nullptr;
     OMF_CHECK(file, omfiSourceMobNew(file, name, mobID, descriptor, &mob));
-    OMF_CHECK(file, omfsWriteLength(file, descriptor, kOmfProperty_MDFL_Length, 0));
-    OMF_CHECK(file, omfsWriteBoolean(file, descriptor, kOmfProperty_MDFL_IsOMFI, true));
-    OMF_CHECK(file, omfsWriteRational(file, descriptor, kOmfProperty_MDFL_SampleRate, sampleRate));
-    // The full text, variety included, is written as the KitCodecID, so codecForNewMedia can later
-    // recover both the codec and the variety.
-    OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_MDES_KitCodecID, codecID));
-    OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_MDES_KitCodecDesc, codecName));
-
-    omfCodecParms_t parms{};
-    parms.spc.initDescriptor.descriptor = descriptor;
-    parms.spc.initDescriptor.variety = variety ? variety->c_str() : nullptr;
-    // A codec that has no descriptor-init step answers OM_ERR_INVALID_CODEC_OPERATION, which is
-    // accepted; any other error fails the call.
-    omfErr_t status = runOperation(codec, kCodecOpInitDescriptor, parms, nullptr, file);
-    if (status != 0 && status != OM_ERR_INVALID_CODEC_OPERATION) {
-        return propagate(file, status, __FILE__, __LINE__);
-    }
     *fileMob = mob;
     return 0;
 }
